UnixTimeToText produces the time in log lines, so it is a natural place to look for speed, but its tests are too thin to protect a faster conversion. Nothing checks February in 1900 or 2100, the times around the signed 32-bit limits, or a good conversion that follows a failed one in the same buffer. The exact cut-off is checked only for a 19-character text. Please cover month starts and ends in common, leap and century years, those limits, repeated use of one buffer, and the cut-off for longer and shorter texts. Existing checks must stay.

UnixTimeToText exists to put UTC time text into log lines, so it probably runs once for each line that is logged. That makes it the path worth speeding up, but this test file contains no hot path of its own. What the file can contribute is a set of checks strong enough that a quicker conversion can replace the present one without changing any text. I therefore treat this as groundwork for performance: the function's speed does not change here, and neither does its behaviour.

A faster version of such a function usually takes one of three shortcuts. It does the calendar arithmetic itself, it keeps the result for the current day and recomputes only the time of day, or it writes the characters directly instead of going through the printf family. Each shortcut has typical mistakes, and I want every one of those mistakes to fail a test. I do not know which shortcut a later author will pick, so the checks should depend only on the documented result.

The calendar is the first weak spot. The leap day near the start of the Conversions table is 29 February 2000, and that date also exists under the naive rule that every fourth year is a leap year. The century rule shows only in a year such as 1900 or 2100. Take 4107542400, which is midnight on 1 March 2100. The naive rule would give "2100-02-29 00:00:00", and the cases for 2000 would still pass. With the new month test, the February pass for 2100 gets a length of 28 days and expects "2100-02-28 23:59:59" for the last second, and the March pass expects "2100-03-01 00:00:00" for the next one.

I prefer a loop over months to a longer list of literal timestamps. A table with a start and an end for 84 months would be tedious to review, and a wrong literal would be hard to spot. DaysFromEpoch already computes dates independently of the C library, so the expected values do not come from the code that probably does the conversion. The length of a month is the difference between two results of DaysFromEpoch. For December, the expressions y + m / 12 and m % 12 + 1 move on to January of the next year, so the month argument never goes above 12.

The loop uses four-digit years only. The header documents the form "YYYY-MM-DD hh:mm:ss", and I do not want to assert a padding rule for years below 1000 that I have not checked. The years 1969 and 1970 are in the list because they meet at zero. Flooring and truncating division differ for negative times, and the month ends in 1969 have a remainder that shows the difference.

The second weak spot is the width of the arithmetic. A quick version could keep seconds in 32 bits, and 0 or 1700000000 would not reveal it. I add both signed 32-bit limits to the table, each with its neighbour just outside. For -2147483649 the correct text is "1901-12-13 20:45:51". If the value were wrapped to 32 bits, it would become 2147483647 and print as "2038-01-19 03:14:07". These cases fit the existing table, which already checks both the text and the returned length.

The cut-off test needs more than extra rows. At present its loop always converts time 0 and always expects 19, so a writer that returned a fixed length for every valid time would pass that loop. I give each row its own time and full length. For the first moment tested in the year 2147483648, the text has 25 characters: a buffer of 25 must hold "2147483648-01-01 01:01:0" and still return 25, while a buffer of 26 holds the whole text. For INT64_MAX, sizes 7 and 8 are the same pair of boundaries around "<error>". The four rows for time 0 keep their sizes and texts, and the check for a write past the end now applies to the new rows too. Since 19 is no longer the only length, the comment beside the call has to speak of the length in general.

The third shortcut, keeping a day between calls, needs a test in which the order of calls matters. I convert 86399, 86400 and INT64_MAX into one buffer, and then do the same again. The first two values are adjacent seconds on different days, so a stale day shows at once. The second round starts after a failure, so 86399 must again give "1970-01-01 23:59:59" and no trace of "<error>".

The month test needs snprintf to build its expected texts, so cstdio joins the includes. The description at the top of the file should mention the new subjects, and it should no longer say that DaysFromEpoch serves far dates only. The whole addition costs 168 conversions for the months and a handful elsewhere, so it should not noticeably slow the test run.

@@ -1,11 +1,13 @@
 /*
  * Checks the conversion of Unix seconds to date text, including dates before 1970, years beyond
  * the int range and values that give "<error>". It also checks how the text is cut when the buffer
- * is small. DaysFromEpoch computes far dates independently of the C library.
+ * is small, where months begin and end in common, leap and century years, and that no conversion
+ * depends on the one before it. DaysFromEpoch computes dates independently of the C library.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,26 @@
     return days;
 }
 
+// 1900 and 2100 divide by 4 but are not leap years, while 2000 is one.
+TEST(UnixTimeToText, MonthsBeginAndEndOnTheRightSecond)
+{
+    for (int y : {1900, 1969, 1970, 2000, 2023, 2024, 2100}) {
+        for (int m = 1; m <= 12; ++m) {
+            const std::int64_t first = DaysFromEpoch(y, m, 1);
+            const std::int64_t next = DaysFromEpoch(y + m / 12, m % 12 + 1, 1);
+            const int lastDay = static_cast<int>(next - first);
+            char want[64];
+            char buf[64];
+            std::snprintf(want, sizeof want, "%04d-%02d-01 00:00:00", y, m);
+            EXPECT_EQ(UnixTimeToText(buf, sizeof buf, first * 86400), 19);
+            EXPECT_STREQ(buf, want);
+            std::snprintf(want, sizeof want, "%04d-%02d-%02d 23:59:59", y, m, lastDay);
+            EXPECT_EQ(UnixTimeToText(buf, sizeof buf, next * 86400 - 1), 19);
+            EXPECT_STREQ(buf, want);
+        }
+    }
+}
+
 TEST(UnixTimeToText, Conversions)
 {
     const struct {
@@ -37,6 +59,11 @@
     } cases[] = {
         {0, "1970-01-01 00:00:00"},
         {-1, "1969-12-31 23:59:59"},
+        // Both limits of a signed 32-bit count, each with its neighbour just outside.
+        {-2147483649LL, "1901-12-13 20:45:51"},
+        {-2147483648LL, "1901-12-13 20:45:52"},
+        {2147483647, "2038-01-19 03:14:07"},
+        {2147483648LL, "2038-01-19 03:14:08"},
         {951782400, "2000-02-29 00:00:00"},
         {951868799, "2000-02-29 23:59:59"},
         {1700000000, "2023-11-14 22:13:20"},
@@ -60,14 +87,25 @@
 {
     const struct {
         std::size_t size;
+        std::int64_t t;
+        int length;
         const char* text;
-    } cases[] = {{1, ""}, {5, "1970"}, {19, "1970-01-01 00:00:0"}, {20, "1970-01-01 00:00:00"}};
+    } cases[] = {
+        {1, 0, 19, ""},
+        {5, 0, 19, "1970"},
+        {19, 0, 19, "1970-01-01 00:00:0"},
+        {20, 0, 19, "1970-01-01 00:00:00"},
+        {25, DaysFromEpoch(2147483648LL, 1, 1) * 86400 + 3661, 25, "2147483648-01-01 01:01:0"},
+        {26, DaysFromEpoch(2147483648LL, 1, 1) * 86400 + 3661, 25, "2147483648-01-01 01:01:01"},
+        {7, INT64_MAX, 7, "<error"},
+        {8, INT64_MAX, 7, "<error>"},
+    };
     for (const auto& c : cases) {
         char buf[32];
         std::memset(buf, 'x', sizeof buf);
-        // The return value is the full length, 19, whatever the buffer size, and a size of 20 is
-        // the first to hold text and terminator.
-        EXPECT_EQ(UnixTimeToText(buf, c.size, 0), 19);
+        // The return value is the full length whatever the buffer size, and length + 1 is the
+        // first size to hold text and terminator.
+        EXPECT_EQ(UnixTimeToText(buf, c.size, c.t), c.length);
         EXPECT_STREQ(buf, c.text);
         EXPECT_EQ(buf[c.size], 'x') << "wrote past a buffer of " << c.size;
     }
@@ -82,4 +120,18 @@
     EXPECT_STREQ(small, "<er");
 }
 
+// The second round starts after a failed conversion, in the same buffer.
+TEST(UnixTimeToText, DoesNotDependOnThePreviousCall)
+{
+    char buf[64];
+    for (int round = 0; round < 2; ++round) {
+        UnixTimeToText(buf, sizeof buf, 86399);
+        EXPECT_STREQ(buf, "1970-01-01 23:59:59");
+        UnixTimeToText(buf, sizeof buf, 86400);
+        EXPECT_STREQ(buf, "1970-01-02 00:00:00");
+        UnixTimeToText(buf, sizeof buf, INT64_MAX);
+        EXPECT_STREQ(buf, "<error>");
+    }
+}
+
 }  // namespace
